When a check in the IrController tests fails, the output says too little to explain it. If Settle runs out of time, it reports only false, without saying whether the engine or the debounce is still busy. The burst test gives a render count but not what was rendered, when, or how evenly the moves were spaced. Several pending checks do not name the change that they follow. Failures here should show the controller's state, and where timing matters also the renders and their times, so that a slow machine can be told from a real defect. All existing checks must stay as strict.

These tests depend on time. A debounce arms, a render runs on a pool, and the result comes back through the message loop. When such a test fails, it may not fail again on the next run, so the output of the one failing run has to carry the explanation. At present it mostly does not, because the majority of the checks are bare booleans or counts.

Settle is the clearest case. It returns a bool that combines two conditions, !engine.IsLoading() and !controller.IsRenderPending(). If either one never holds, PumpUntil gives up after its default of 30000 ms and ASSERT_TRUE (Settle()) prints that the value was false. The reader then cannot tell whether a render job never reported or the debounce never ran out, and those two faults belong to different classes.

I want Settle to return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the assertions that call Settle need no new form, and the explanation is built in the one place that knows what was being waited for. The alternative is to keep the bool and append a message at each call. That repeats the same text, and the next test that calls Settle could easily leave it out.

Settle's behaviour must not change with its return type. It still waits for the same condition and still pumps 20 ms more once the condition holds, so results already posted reach the recorder. Today that extra pump hides inside a comma expression that has to yield true. With an early return for the failure it becomes an ordinary statement, and the comment no longer has to explain the comma.

The explanation itself comes from a fixture method, Report. It gives the engine's loading flag, the debounce flag, the number of loadingChanged emissions, the engine's count of stages run, the controller's state and every recorded render. The stage count is useful because IrEngine offers GetStagesRun as a diagnostic for tests. If the engine is loading and no stage has run, the job probably never started, whereas a higher count points at a later step.

Each render in the report needs a time, and a time needs an origin. I let the caller pass the origin, because the useful reference differs: Settle counts from the start of its wait, the burst test from the last move, the test without a load from its change, and the load test from its first damaged load. A negative number then means that the render arrived before that moment. In the load test, for example, this separates the good load's render from one that a damaged load caused.

The burst test deserves the most care. It makes ten moves with Pump (3) after each and expects a single further render carrying 100 ms of predelay. That relies on no two moves lying as far apart as the debounce, which IrController::debounceMilliseconds sets at 12. On a busy machine a thread can be held up for longer than that, and a render with an intermediate value is then correct behaviour by the controller, although the test still fails.

Take a run where about 14 ms pass between the sixth and seventh moves. The debounce can run out while the predelay is 60, and if that render finishes, the recorder ends up with three renders instead of two. With the present lines the test either waits in vain for exactly two or reports 3 against 2. With the new ones the same failure also states a longest gap of about 14 ms next to the 12 ms debounce, and it lists the render with predelay 60 at a negative time before the last move.

I considered making the test tolerate such a gap, by skipping or repeating the burst when the longest gap is too large. That would weaken a check whose purpose is to show that the wait restarts with every move, and it could hide a defect on a slow machine. So the gap only appears in the message. The count of two, the tolerance on 100 and the lower bound of 11.5 ms all stay as they are.

In the test of what arms the debounce, most of the IsRenderPending checks look alike in the output: only one of them carries a message today. I give each a short phrase naming the change it follows, plus the state the controller holds. If the first check fails, the output today shows an unexpected true. With the message it also says "the rate it starts with; holds engine rate 8000 Hz, block size 0, predelay 0 ms", followed by an empty base IR. That shows at once that the stored rate is not what moved.

The load test already appends the name of the damaged case, but not what the controller ended up holding. If a damaged load does not throw, the message adds the full report, which is evaluated after the call and therefore shows the state that the load left behind. The three comparisons after it share one text with the state before and after. An unequal baseIr on its own prints little more than pointer values, while the channel and sample counts say whether the buffer really differs.

The processor test has no fixture, so Report is not available there. It uses the free function that describes a state. The second prepareToPlay with 48000.0 and 512 must not arm anything, and the comment beside it says that a changed internal block size would render again too. I therefore record the state's description before that call and print it with the one after it, so a failure shows whether the rate or the block size moved.

A diagnostic must not itself break a test. Nearly all the text is built in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run pays almost nothing. The exceptions are the two descriptions held in variables, which are cheap. DescribeIr checks for an empty box before reading it, since a report is most likely to meet an unexpected state when something has already gone wrong. GetState may be called from any thread but the audio thread, and these calls are made from the test body.

No separate test is needed for the messages, because they take part in no check and the controller is untouched. What matters is that every existing expectation is still present with its old values, and that the suite passes as before. To look at the wording, it is enough to alter an expected number locally for a moment and read what is printed.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace IrTestSupport;
 using Clock = std::chrono::steady_clock;
+
+/** Negative when `to` came before `from`. */
+double MillisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** The size of a base or rendered IR, for a failure message. */
+std::string DescribeIr (const Box<juce::AudioBuffer<float>>& ir)
+{
+    if (ir == nullptr)
+        return "no buffer";
+
+    return std::to_string (ir->getNumChannels()) + " x " + std::to_string (ir->getNumSamples()) + " samples";
+}
+
+/** The parts of a state that these tests change, on one line, for a failure message. */
+std::string DescribeState (const IrGraphState& state)
+{
+    std::ostringstream text;
+    text << "engine rate " << state.engineSampleRate << " Hz, block size " << state.internalBlockSize
+         << ", predelay " << state.predelay << " ms, target format " << static_cast<int> (state.targetFormat)
+         << ", base IR " << DescribeIr (state.baseIr) << " at " << state.irSampleRate << " Hz from \""
+         << state.irPath << "\"";
+    return text.str();
+}
 
 /** A controller with its own engine, and an IR (stereo, left and right files) in a temporary
     folder. */
@@ -65,12 +95,36 @@
         return values;
     }
 
-    bool Settle()
-    {
-        // The comma expression pumps 20 ms more and still yields true, so results already posted
-        // reach the recorder before the test looks.
-        return PumpUntil ([this] { return !engine.IsLoading() && !controller.IsRenderPending(); })
-               && (Pump (20), true);
+    // What the engine and the controller are doing and every render so far, for a failure message.
+    // Renders are timed from `origin`, so one that arrived earlier has a negative time.
+    std::string Report (Clock::time_point origin) const
+    {
+        std::ostringstream text;
+        text << "\n  engine loading: " << (engine.IsLoading() ? "yes" : "no")
+             << "\n  debounce pending: " << (controller.IsRenderPending() ? "yes" : "no")
+             << "\n  loadingChanged emissions: " << loadingChanges
+             << "\n  stages run: " << engine.GetStagesRun()
+             << "\n  controller holds: " << DescribeState (controller.GetState())
+             << "\n  finished renders: " << recorder.renders.size();
+
+        for (const auto& render : recorder.renders)
+            text << "\n    at " << MillisecondsBetween (origin, render.at) << " ms, " << DescribeIr (render.ir)
+                 << ": " << DescribeState (render.state);
+
+        return text.str();
+    }
+
+    testing::AssertionResult Settle()
+    {
+        const auto start = Clock::now();
+
+        if (!PumpUntil ([this] { return !engine.IsLoading() && !controller.IsRenderPending(); }))
+            return testing::AssertionFailure()
+                   << "still busy after " << MillisecondsBetween (start, Clock::now()) << " ms" << Report (start);
+
+        // Pumps 20 ms more, so results already posted reach the recorder before the test looks.
+        Pump (20);
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the controller goes before the engine and the
@@ -96,50 +150,68 @@
     EXPECT_EQ (recorder.renders[0].ir->getNumChannels(), 4);
 
     Clock::time_point lastMove;
+    // On a stalled machine two moves can lie further apart than the debounce, which then rightly
+    // renders in mid-burst; a failure names the longest gap to tell that from a defect.
+    double longestGap = 0.0;
 
     for (int move = 1; move <= 10; ++move)
     {
+        const auto previousMove = lastMove;
         controller.SetParameterValues (Predelay (10.0f * static_cast<float> (move)));
         lastMove = Clock::now();
+
+        if (move > 1)
+            longestGap = std::max (longestGap, MillisecondsBetween (previousMove, lastMove));
+
         Pump (3);
     }
 
-    ASSERT_TRUE (PumpUntil ([&] { return recorder.renders.size() == 2; }));
+    const auto burst = [&]
+    {
+        std::ostringstream text;
+        text << "longest gap between moves " << longestGap << " ms, debounce "
+             << IrController::debounceMilliseconds << " ms; times count from the last move"
+             << Report (lastMove);
+        return text.str();
+    };
+
+    ASSERT_TRUE (PumpUntil ([&] { return recorder.renders.size() == 2; })) << burst();
     // Pumping 40 ms more shows that no third render follows.
     Pump (40);
 
-    ASSERT_EQ (recorder.renders.size(), 2u);
-    EXPECT_NEAR (recorder.renders[1].state.predelay, 100.0f, 1e-4f);
+    ASSERT_EQ (recorder.renders.size(), 2u) << burst();
+    EXPECT_NEAR (recorder.renders[1].state.predelay, 100.0f, 1e-4f) << burst();
     // At least 11.5 ms after the last move shows that the wait restarts with each move rather than
     // running from the first.
-    const auto delay = std::chrono::duration<double, std::milli> (recorder.renders[1].at - lastMove).count();
-    EXPECT_GE (delay, 11.5);
+    EXPECT_GE (MillisecondsBetween (lastMove, recorder.renders[1].at), 11.5) << burst();
 }
 
 // Each check follows its call at once, before the debounce runs out, and Settle lets that render
 // finish before the next change.
 TEST_F (IrControllerTest, OnlyANewSampleRateABlockSizeOrNewValuesArmTheDebounce)
 {
+    const auto held = [this] { return "; holds " + DescribeState (controller.GetState()); };
+
     controller.SetSampleRate (8000.0);
-    EXPECT_FALSE (controller.IsRenderPending());
+    EXPECT_FALSE (controller.IsRenderPending()) << "the rate it starts with" << held();
 
     controller.SetSampleRate (48000.0);
-    EXPECT_TRUE (controller.IsRenderPending());
+    EXPECT_TRUE (controller.IsRenderPending()) << "a new rate" << held();
     EXPECT_EQ (controller.GetState().engineSampleRate, 48000.0);
     ASSERT_TRUE (Settle());
 
     controller.SetSampleRate (48000.0);
-    EXPECT_FALSE (controller.IsRenderPending());
+    EXPECT_FALSE (controller.IsRenderPending()) << "the rate it already holds" << held();
 
     controller.SetInternalBlockSize (256);
-    EXPECT_TRUE (controller.IsRenderPending());
+    EXPECT_TRUE (controller.IsRenderPending()) << "a new block size" << held();
     EXPECT_EQ (controller.GetState().internalBlockSize, 256);
     ASSERT_TRUE (Settle());
 
     controller.SetParameterValues (Predelay (0.0f));
-    EXPECT_FALSE (controller.IsRenderPending()) << "the values it already holds";
+    EXPECT_FALSE (controller.IsRenderPending()) << "the values it already holds" << held();
     controller.SetParameterValues (Predelay (5.0f));
-    EXPECT_TRUE (controller.IsRenderPending());
+    EXPECT_TRUE (controller.IsRenderPending()) << "a new predelay" << held();
     EXPECT_EQ (controller.GetState().predelay, 5.0f);
 }
 
@@ -147,13 +219,14 @@
 // render.
 TEST_F (IrControllerTest, BeforeAnyLoadChangesArmTheDebounceButRenderNothing)
 {
+    const auto changed = Clock::now();
     controller.SetParameterValues (Predelay (50.0f));
-    EXPECT_TRUE (controller.IsRenderPending());
+    EXPECT_TRUE (controller.IsRenderPending()) << Report (changed);
 
     Pump (50);
-    EXPECT_FALSE (controller.IsRenderPending());
-    EXPECT_EQ (loadingChanges, 0);
-    EXPECT_TRUE (recorder.renders.empty());
+    EXPECT_FALSE (controller.IsRenderPending()) << Report (changed);
+    EXPECT_EQ (loadingChanges, 0) << Report (changed);
+    EXPECT_TRUE (recorder.renders.empty()) << Report (changed);
 }
 
 // Each case damages one part of a good load; LoadIr must throw and keep the earlier load's path,
@@ -195,22 +268,27 @@
           } },
     };
 
+    // The good load's render has a negative time in a report; one caused by a damaged load has not.
+    const auto firstDamagedLoad = Clock::now();
+
     for (const auto& c : cases)
     {
         auto files = Files();
         c.damage (files);
 
-        EXPECT_ANY_THROW (controller.LoadIr (files)) << c.name;
+        EXPECT_ANY_THROW (controller.LoadIr (files)) << c.name << Report (firstDamagedLoad);
 
         const auto after = controller.GetState();
-        EXPECT_EQ (after.irPath, before.irPath) << c.name;
-        EXPECT_EQ (after.baseIr, before.baseIr) << c.name;
-        EXPECT_EQ (after.targetFormat, before.targetFormat) << c.name;
+        const auto change = std::string (c.name) + "\n  held " + DescribeState (before) + "\n  now holds "
+                            + DescribeState (after);
+        EXPECT_EQ (after.irPath, before.irPath) << change;
+        EXPECT_EQ (after.baseIr, before.baseIr) << change;
+        EXPECT_EQ (after.targetFormat, before.targetFormat) << change;
     }
 
     // No failed load reached the engine.
-    EXPECT_FALSE (engine.IsLoading());
-    EXPECT_EQ (recorder.renders.size(), 1u);
+    EXPECT_FALSE (engine.IsLoading()) << Report (firstDamagedLoad);
+    EXPECT_EQ (recorder.renders.size(), 1u) << Report (firstDamagedLoad);
 }
 
 TEST (IrControllerInProcessor, PrepareToPlayPassesOnANewHostRate)
@@ -220,16 +298,19 @@
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (controller.GetState().engineSampleRate, 48000.0);
-    EXPECT_TRUE (controller.IsRenderPending());
+    EXPECT_TRUE (controller.IsRenderPending()) << DescribeState (controller.GetState());
     // Waits for the debounce only, not for the engine's render.
-    ASSERT_TRUE (PumpUntil ([&] { return !controller.IsRenderPending(); }));
+    ASSERT_TRUE (PumpUntil ([&] { return !controller.IsRenderPending(); }))
+        << "the debounce never ran out; holds " << DescribeState (controller.GetState());
 
     // Same rate and block size: nothing to render again. (A smaller block size would lower the
     // internal block size, which renders again too.)
+    const auto prepared = DescribeState (controller.GetState());
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_FALSE (controller.IsRenderPending());
+    EXPECT_FALSE (controller.IsRenderPending())
+        << "held " << prepared << "\n  now holds " << DescribeState (controller.GetState());
 
     processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (controller.GetState().engineSampleRate, 96000.0);
-    EXPECT_TRUE (controller.IsRenderPending());
-}
+    EXPECT_TRUE (controller.IsRenderPending()) << DescribeState (controller.GetState());
+}
